The graph editor cannot take a ratio as a typed number. Typing "1/4" as a multiplier silently gives 1, because everything after the first number is dropped, so users must work out the decimal themselves. A typed quotient of two numbers should count as its result, with decimal commas accepted on both sides. If the divisor is missing or gives no finite result, the first number should still apply.

`parseEditNumber` copies the text, turns each comma into a point and hands the copy to `std::sscanf` with a single `%f`. That conversion stops at the first character that cannot belong to the number, and the function has no interest in what follows. For "1,5x" this is the documented intent. For "1/4" it means that the user gets 1 instead of 0.25, with no hint that the divisor was dropped. A ratio is a natural thing to type as a multiplier, for example "1/3", which has no exact decimal form.

I want to extend the parser itself rather than treat the slash in the editor's edit handling. The comma replacement already happens here for the whole text, so "1,5/2,5" becomes "1.5/2.5" before any number is read, and both numbers then follow the same rules. Reading the second number requires knowing where the first one ended, which `%n` reports. A small local helper that reads one number and advances the pointer serves both reads and keeps `%f` as the conversion, so a text without a slash gives the value it gives today. I stop at one division: a general expression evaluator would be far more than a grid cell needs, and "3/4/2" simply gives 0.75, with the rest ignored like other trailing text.

The important edge case comes from typing. The editor applies the text on every change, so the parser also sees each unfinished form. On the way to "1/0,5" it gets "1/", "1/0" and "1/0,". In the first there is no divisor to read, and in the other two the divisor is 0, so the division gives infinity. Passing infinity on would put it into the record as its shift or multiplier and probably feed infinite coordinates to the chart. I therefore use the quotient only when `std::isfinite` accepts it and otherwise return the first number. The intermediate forms all give 1, and the finished text gives 2. The same check covers "0/0", which stays 0, and a divisor so small that the quotient overflows a `float`.

Other inputs keep their results: "1,5x" is still 1.5, and a text that does not start with a number, such as "/4", is still 0. Blanks around the slash are accepted, so "1 / 4" also gives 0.25. What a caller does notice is that a text with a slash after its first number, which used to give just that number, can now give a different value. That applies to the Y shift as well as the multiplier, since both columns take their typed numbers through this function. `std::isfinite` needs `<cmath>`.

Tests should pin "1/4" as 0.25, "1,5/2" as 0.75 and "1 / 4" as 0.25, and then the unfinished or unusable forms "1/", "1/0" and "1/x" as 1. Checks for "1,5x" and "/4" would guard the existing rules.

@@ -6,6 +6,7 @@
  */
 #include "app/analysis/chart_params.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace verdilux {
@@ -40,14 +41,38 @@
 
 const char* const TChartParamEditor::kTitles[kColumns] = {"Name", "Visible", "Color", "Y - shift", "Multiplier", "Mark"};
 
+namespace {
+
+// Reads the number at the start of the text, after any blanks, and moves the text behind it.
+// False, with both arguments as they were, when no number stands there.
+bool takeNumber(const char*& text, float& value) {
+    float v = 0;
+    int length = 0;
+    if (std::sscanf(text, "%f%n", &v, &length) != 1) return false;
+    text += length;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 float parseEditNumber(const std::string& text) {
     std::string t = text;
     for (char& c : t)
         if (c == ',') c = '.';
+    const char* rest = t.c_str();
     float v = 0;
-    // Text after the number is ignored: "1,5x" gives 1.5.
-    if (std::sscanf(t.c_str(), "%f", &v) != 1) v = 0;
-    return v;
+    if (!takeNumber(rest, v)) return 0;
+    // One quotient is worked out: "1/4" gives 0.25. Any other text after the number is ignored:
+    // "1,5x" gives 1.5.
+    while (*rest == ' ') ++rest;
+    if (*rest != '/') return v;
+    ++rest;
+    float divisor = 0;
+    if (!takeNumber(rest, divisor)) return v;
+    // Typing "1/0,5" passes through "1/0", which has to stay a usable number.
+    const float quotient = v / divisor;
+    return std::isfinite(quotient) ? quotient : v;
 }
 
 std::string editNumberText(float value) {
